The mail link test restores the previous URL opener by hand, so an exception from `OpenMailClient` would leave a global opener that writes to a destroyed vector. The opener should go back however the test exits, without depending on where the assertions stand.

The test passes `engine::SetUrlOpener` a lambda that captures `opened` by reference, keeps the returned opener in `previous`, and passes it back after `OpenMailClient`. This works only if control reaches that second call. A comment already warns that the restore has to precede the assertions, because a failing `ASSERT_EQ` returns from the function. The same reasoning applies to an exception thrown by the module or its implementation, and no ordering of statements covers that case. GoogleTest normally catches such an exception and carries on with the next test, so a later link would go to a lambda whose vector no longer exists.

I move the pairing into a small class whose constructor installs an opener and whose destructor restores the previous one. The device tests already treat the common implementation this way with `ScopedCommonImpl`, so the idiom is familiar here. A try/catch around the call would also work, but it would repeat the restore and still leave the ordering rule to the reader. I keep the class in an anonymous namespace in this file, because only this test needs it and no header has to change.

Declaration order matters: the guard has to come after `opened`, so that it is destroyed first and the lambda never outlives the vector. Copying is deleted, since a second owner would restore the opener twice. The recording opener now stays installed during the assertions, which is harmless because they only read `opened` and the log lines. If `SetUrlOpener` returned an empty function, handing it back still selects the system opener, as it does today.

For the subject "My subject", both versions record one link containing `subject=My%20subject`, and the existing checks keep pinning that down. The difference shows if `OpenMailClient` throws: today `SetUrlOpener(previous)` is skipped, while with the guard, stack unwinding restores the opener before `opened` is destroyed. I add no test for that path, because it would mainly exercise the helper.

@@ -18,6 +18,23 @@
 using Nordax::AppIds;
 using Nordax::PlatformUtils;
 using Nordax::PUCommonModule;
+
+namespace {
+
+// Hands accepted links to another opener while it lives, then puts the previous one back, however
+// the test is left.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(engine::UrlOpener opener) : previous_(engine::SetUrlOpener(std::move(opener))) {}
+    ~ScopedUrlOpener() { engine::SetUrlOpener(std::move(previous_)); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+private:
+    engine::UrlOpener previous_;
+};
+
+} // namespace
 
 // These tests reach the device code in three ways: through the static text helpers of
 // PUCommonModule, through modules built around an implementation the test hands over, and through
@@ -149,13 +166,11 @@
 
 TEST(PUCommonModule, OpenMailClientHandsTheLinkToTheUrlOpenerAndLogsNoBody) {
     std::vector<std::string> opened;
-    // The opener writes to a local vector, so the previous one has to return before the test ends.
-    const auto previous = engine::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    // Declared after the vector it writes to, so the previous opener returns before that is gone.
+    const ScopedUrlOpener recorder([&](const std::string& url) { opened.push_back(url); });
     engine::testing::LogCapture logs;
     PUCommonModule module(std::make_unique<Nordax::PUCommonModuleImplDevelopment>());
     module.OpenMailClient("help@tiliora.example", "", "My subject", "secret body text");
-    // Restored before the assertions, because a failing ASSERT_EQ would leave the function early.
-    engine::SetUrlOpener(previous);
 
     ASSERT_EQ(opened.size(), 1u);
     // An empty copy address still leaves its "cc=" in the link.
